General-purpose compaction hides errors in its input. A character that no mode can encode, such as '#', is turned into eight wrong bits, so the symbol looks fine but scans as something else. A start mode outside the known ones never finishes on non-empty data, and asking the bit writer for a negative count or more than 32 bits is not refused. Each of these should raise an exception. For a character, the message should say which one, where it stands in the data and what can be carried. When compaction fails, the caller's bits must be as they were before.

The core weakness is in the last branch of the ISO 646 mode. It writes 232 plus the index that IsoPunctuation.find(c) returns, and it assumes that c is in that set. When c is not there, find returns npos. Cast to uint32_t, npos is 0xFFFFFFFF, and adding 232 wraps to 231. Nothing notices, and eight bits go out as if they were a proper code.

Those eight bits are worse than an unassigned value. 231 is 11100111 in binary, and its first seven bits, 1110011, are 115. The small letters are written as c - 'a' + 90 in seven bits, so 115 is exactly the code for 'z'. A scanner would therefore read a 'z' and take the remaining 1 as the start of the next code, which throws off the rest of the data as well.

This can plausibly be reached with valid GS1 data. The GS1 character set 39 allows '#', and an identifier whose field uses that set can hold it, whereas IsoPunctuation has no '#'. The DataBar Expanded code uses IsGS1CompactionCharacter, so it probably filters such characters first. The composite code also passes its data to AppendGS1GeneralPurpose, and whether it filters them beforehand still has to be checked.

There are two ways to detect the fault. I could scan the whole text with IsGS1CompactionCharacter before encoding, or I could let the lookup itself fail where no code exists. I prefer the second way, because the place that computes the code is the authority on whether there is one. A separate scan could drift away from the encoder, and then the wrapped addition would be silent again.

So PunctuationCode takes the set, the first code of that set and the index of the character, and throws std::invalid_argument when the set does not contain the character. The alphanumeric branch adds an unchecked find result to 58 in the same way. I expect the mode's own test to keep foreign characters away from that branch, but it repeats the punctuation in a literal of its own. Using the same checked lookup there costs nothing and closes the same trap.

Throwing in the middle of the encoding has one drawback: bits for the preceding characters are already in the caller's string. AppendGS1GeneralPurpose therefore remembers the length of Bits on entry, and on any exception it cuts the string back to that length and rethrows. Shrinking a std::string does not allocate, so the cleanup cannot fail. It also covers an exception from the Room callback, which a scan before the encoding would not.

An exception is the only channel that fits. The function returns a TGS1CompactionMode and has no position or message to fill in, as TGS1ElementStrings has, and the declaration has to stay as it is for its callers. Returning a made-up mode would only move the silent failure into the padding. Whether the callers turn exceptions into their own messages has to be checked, but even an exception that ends the drawing is better than printing an unreadable symbol.

The message has to be enough to find the character. It gives the character in quotes with its code point, its position counted from 1 as elsewhere in the GS1 code, and an excerpt with up to 12 code units on each side. FNC1 is a control character, so the excerpt shows it as <FNC1>. Anything else outside printable ASCII appears by its code point, which keeps the text from what() plain ASCII. The list of carried punctuation is built from IsoPunctuation, so the message cannot disagree with the encoder.

String is UTF-16, so an emoji arrives as two surrogates. Naming only the first one would give a number such as U+D83D that nobody can look up. CodePointAt joins a valid pair, so the message says U+1F600 instead, while a lone surrogate is reported as itself. The position still counts UTF-16 code units, which matches how the rest of the program indexes a String.

Take the data "8010AB#1". Today the '#' ends up as 11100111 and the call returns normally. With the check, the call throws, and the message reads: GS1 general-purpose compaction has no code for '#' (U+0023) at position 7 of the data, in "8010AB#1", followed by the characters that can be carried. If Bits held "01" before the call, it holds "01" again afterwards. For '!' the index is 0, so the code is 232 both now and then.

The loop in Encode has a different kind of silent failure. Its switch covers the three modes and nothing else, and i moves only inside those cases. TGS1CompactionMode has uint8_t as its underlying type, so a caller can pass a value such as 7 through a cast. With non-empty data the loop then never ends. A default case that throws and names the number turns the hang into an error that explains itself. With empty data the loop is not entered, and the start mode comes back as it does today.

AppendGS1Bits is the third gap. It shifts a uint32_t by Count - 1, and for a Count above 32 that shift is undefined behaviour. A negative Count makes the loop do nothing, so a wrong width vanishes without a trace. Both cases now throw with the count in the message. A Count of 0 still appends nothing, and 32 still writes the whole value.

I deliberately leave one neighbouring case alone. A Value with more significant bits than Count loses its high bits, but the declaration promises exactly the Count low bits of Value, so a caller may rightly depend on that. Rejecting such values would change a documented result instead of reporting a mistake.

Tests should pin down that '#' throws std::invalid_argument, that the message contains the character and position 7 for the example above, and that a prefix already in Bits survives the failure. Further cases are a surrogate pair, a fault just after an FNC1, an unknown start mode, and the counts -1, 0, 32 and 33. Data that encodes today should give identical bits, above all '*' and '/' in alphanumeric mode and '!' and the space in ISO 646 mode, because those are the ends of the two punctuation sets.

@@ -3,6 +3,7 @@
 #include "barcode/gs1/pGS1Identifiers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace stavora {
@@ -24,6 +25,74 @@
 bool IsAlphanumeric(char16_t C) {
     return IsNumeric(C) || (C >= u'A' && C <= u'Z') || C == u'*' || C == u',' || C == u'-' || C == u'.' ||
            C == u'/';
+}
+
+// How many UTF-16 code units on each side of a faulty character an error message quotes.
+constexpr size_t ExcerptReach = 12;
+
+bool IsPrintable(uint32_t CodePoint) {
+    return CodePoint >= u' ' && CodePoint <= u'~';
+}
+
+// The code point that begins at Position; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(const String& Data, size_t Position) {
+    const uint32_t high = Data[Position];
+    if (high < 0xD800 || high > 0xDBFF || Position + 1 == Data.size()) return high;
+    const uint32_t low = Data[Position + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and the code point in hexadecimal, at least four digits: "U+0023", "U+1F600".
+std::string CodePointName(uint32_t CodePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int32_t shift = 20;
+    while (shift > 12 && (CodePoint >> shift) == 0)
+        shift -= 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += digits[(CodePoint >> shift) & 15];
+    return name;
+}
+
+// The part of Data around Position in printable ASCII: FNC1 as "<FNC1>", any other character
+// outside that range as its code point in angle brackets, "..." where Data goes on.
+std::string Excerpt(const String& Data, size_t Position) {
+    size_t k = Position > ExcerptReach ? Position - ExcerptReach : 0;
+    const size_t end = std::min(Data.size(), Position + ExcerptReach + 1);
+    std::string text = k > 0 ? "..." : "";
+    while (k < end) {
+        const uint32_t c = CodePointAt(Data, k);
+        if (c == FNC1)
+            text += "<FNC1>";
+        else if (IsPrintable(c))
+            text += char(c);
+        else
+            text += "<" + CodePointName(c) + ">";
+        k += c > 0xFFFF ? 2 : 1;
+    }
+    if (k < Data.size()) text += "...";
+    return text;
+}
+
+// The error text for the character at Position (from 0; the text counts from 1), which has no
+// code in any mode. The punctuation comes from the encoder's own set.
+std::string NoCodeMessage(const String& Data, size_t Position) {
+    const uint32_t c = CodePointAt(Data, Position);
+    std::string message = "GS1 general-purpose compaction has no code for ";
+    if (IsPrintable(c)) {
+        message += "'";
+        message += char(c);
+        message += "' (" + CodePointName(c) + ")";
+    } else {
+        message += CodePointName(c);
+    }
+    message += " at position " + std::to_string(Position + 1) + " of the data, in \"";
+    message += Excerpt(Data, Position);
+    message += "\"; it carries digits, the letters A-Z and a-z, the space and ";
+    for (const char16_t p : IsoPunctuation)
+        if (p != u' ') message += char(p);
+    return message;
 }
 
 class TGeneralPurpose {
@@ -44,6 +113,10 @@
             case gcmIso:
                 i = Iso(i);
                 break;
+            default:
+                // Only a wrong Start gets here; without a case for it, i would never move on.
+                throw std::invalid_argument("GS1 general-purpose compaction has no mode " +
+                                            std::to_string(int32_t(FMode)));
             }
         }
         return FMode;
@@ -58,6 +131,15 @@
         return n;
     }
     bool OnlyNumericsToEnd(size_t I) const { return NumericRun(I, FData.size()) == FData.size() - I; }
+
+    // The code of the character at I in a punctuation set whose codes begin at First. Throws
+    // when the set does not hold it: npos added to First would wrap to the code before First.
+    uint32_t PunctuationCode(std::u16string_view Set, uint32_t First, size_t I) const {
+        const size_t index = Set.find(FData[I]);
+        if (index == std::u16string_view::npos)
+            throw std::invalid_argument(NoCodeMessage(FData, I));
+        return First + uint32_t(index);
+    }
 
     size_t Numeric(size_t I) {
         const char16_t a = FData[I];
@@ -114,7 +196,7 @@
         else if (c >= u'A' && c <= u'Z')
             AppendGS1Bits(FBits, uint32_t(c - u'A') + 32, 6);
         else
-            AppendGS1Bits(FBits, 58 + uint32_t(std::u16string_view(u"*,-./").find(c)), 6);
+            AppendGS1Bits(FBits, PunctuationCode(u"*,-./", 58, I), 6);
         return I + 1;
     }
 
@@ -152,7 +234,8 @@
         else if (c >= u'a' && c <= u'z')
             AppendGS1Bits(FBits, uint32_t(c - u'a') + 90, 7);
         else
-            AppendGS1Bits(FBits, 232 + uint32_t(IsoPunctuation.find(c)), 8);
+            // A character no mode can carry ends up here too, and is refused.
+            AppendGS1Bits(FBits, PunctuationCode(IsoPunctuation, 232, I), 8);
         return I + 1;
     }
 
@@ -165,7 +248,11 @@
 } // namespace
 
 // Value 21 with Count 7 appends "0010101".
+// Throws std::invalid_argument when Count is not in 0..32, the bits a Value has.
 void AppendGS1Bits(std::string& Bits, uint32_t Value, int32_t Count) {
+    if (Count < 0 || Count > 32)
+        throw std::invalid_argument("AppendGS1Bits cannot append " + std::to_string(Count) +
+                                    " bits of a 32-bit value");
     for (int32_t bit = Count - 1; bit >= 0; --bit)
         Bits += (Value >> bit) & 1 ? '1' : '0';
 }
@@ -184,7 +271,15 @@
 
 TGS1CompactionMode AppendGS1GeneralPurpose(std::string& Bits, const String& Data, const TGS1BitRoom& Room,
                                            TGS1CompactionMode Start) {
-    return TGeneralPurpose(Bits, Data, Room, Start).Encode();
+    // Throws std::invalid_argument for a character without a code or an unknown Start. Whatever
+    // is thrown, also by Room, Bits is first cut back to what the caller passed in.
+    const size_t before = Bits.size();
+    try {
+        return TGeneralPurpose(Bits, Data, Room, Start).Encode();
+    } catch (...) {
+        Bits.resize(before);
+        throw;
+    }
 }
 
 void PadGS1Bits(std::string& Bits, TGS1CompactionMode Mode, size_t Length) {
